Simplify the line-up row view without changing what it does. Its Awake writes out the same "look it up only if it is still empty" rule by hand for each widget reference, naming the member twice and its type once more, so a mismatch is easy to miss when a widget is added or renamed. The cast of the row data to a player row is also spelled out in two methods, and the two contract alerts repeat the same test before being shown or hidden. State each of these rules once. References set beforehand must still be kept, and missing parts must still be tolerated.

Awake fills eleven references, and each one follows the same rule: if the reference is empty, look the part up by its name, otherwise leave it alone. Today that rule is written out eleven times. For nine of the references the statement names the member twice, the component type once and the path constant once. The two alerts, lastYearAlertContainer and expiredContractAlert, use self.Find instead, because they hold a whole GameObject and not a component.

The repetition matters because the parts of such a statement have to agree with each other, and the compiler checks only some of that. If someone copies the dorsalTxt statement for a new label and forgets to change the member in the condition, the code still compiles. The new label is then looked up only when dorsalTxt is empty, which is usually no longer the case by that point. The widget stays empty, and since the view tolerates missing widgets, it simply is not drawn and nothing complains.

I put the rule into a small function, FindIfEmpty, which takes the reference, the root object and the path. It is a template over the component type, so the type is deduced from the reference itself. The member is then named once per lookup, and the component type does not have to be repeated in Awake at all. What remains at each call is the real information: which member belongs to which part name.

The two alerts need their own version. Part<T> finds an object and then asks it for a component of type T, and a GameObject is not a component, so the template body is wrong for Ref<GameObject>. A plain overload for that type, calling root.Find, solves this. Overload resolution prefers a non-template function when both match equally well, so passing lastYearAlertContainer or expiredContractAlert selects it. The template body is therefore not instantiated for GameObject. An if constexpr inside one template would work too, but two short functions are easier to read.

I also consider a table of members and paths that Awake loops over. The references have several different types, so such a table would need type erasure or a tuple, which is more machinery than eleven calls deserve. A macro would shorten the statements as well, but it would hide the types from the reader and the debugger. Free functions in an unnamed namespace keep the helpers private to this source file, so the class declaration stays as it is.

The second repetition is the cast of rowData. OnPlayerDataReceived casts rowData.get() to PlayerTableRowData*, and SetPlayerModel does the same with a const target type. Both mean the same thing: the bound row, if it is a player's row. I name that PlayerRow and let both methods call it. It returns a mutable pointer, because OnPlayerDataReceived has to store the received model in the row, while SetPlayerModel can still keep its own variable as a pointer to const.

The null cases carry over without extra code. A dynamic_cast of a null pointer gives a null pointer, so a view with no row data still gets nullptr from PlayerRow, and so does a row of another kind, such as a separator's data if one were ever bound to this view. OnPlayerDataReceived still checks row before reading row->PlayerModel, and SetPlayerModel still falls back to nullptr. The existing order of the tests in OnPlayerDataReceived remains important, so I leave that condition alone.

The third repetition is smaller. Both contract alerts are tested and then switched with SetActive, each naming its member twice. SetActiveIfFound takes the reference and the wanted state, so UpdateUI reads as the two conditions that matter, years == 1 and years <= 0. I do not push contractRemainingDaysTxt through the same function. It is a Label whose text is set in the same block, and its object is reached through GetGameObject, so one shared test around both calls is already the simplest form there.

Take a row whose player has ContractExpireYears equal to 1, with all three contract parts found. Under the present lines the years label's object is set inactive, because 1 > 1 is false, lastYearAlertContainer is set active and expiredContractAlert inactive. Under the new lines the same three SetActive calls happen in the same order with the values false, true and false. With the value 0, the results are false, false and true both before and after. If lastYearAlertContainer is empty, its call is skipped in both versions.

For the lookup, suppose conditionBar is assigned before the view wakes and moralArrow is not. At present the conditionBar statement does nothing and moralArrow gets the ImageByRangeConfigurator on the part at ROW_MORAL. With FindIfEmpty, the conditionBar call sees a set reference and returns, and the moralArrow call deduces ImageByRangeConfigurator and performs the same Part lookup. If that part is missing, moralArrow receives an empty reference, exactly as now.

The order in Awake needs some care. The name label gets richText and wrap switched off right after nameTxt is looked up, so the first three lookups have to stay ahead of that block, and I keep the remaining ones after it in their present order. The comment at the top of the lookups says that UpdateUI tests each reference before use. For the alerts that test now sits in a helper, so I reword the comment to say that each one is tested before use, and the rule about keeping set references moves to the description of FindIfEmpty.

No new behaviour needs a test, but a few existing properties are worth pinning down, if they are not covered already. A reference assigned before Awake should still point at the same object afterwards, both for a component such as conditionBar and for an alert object, because those two go through different overloads. A row built without the alert parts should draw without failing. Contract years of 3, 1 and 0 should each leave one contract display active, and a received player with the same Id should replace the one in the row data.

@@ -25,32 +25,63 @@
 
 #include <string>
 
+using platform::engine::GameObject;
+using platform::engine::Ref;
 using platform::gui::Label;
 using platform::gui::ui::Part;
 using Parts = SquadTableTemplates;
 
+namespace {
+
+// Fills an empty reference with the component of its type on the part at `path` below `root`. A
+// reference that is already set is kept, and one whose part isn't found stays empty.
+template <typename T>
+void FindIfEmpty(Ref<T>& part, const GameObject& root, const char* path)
+{
+    if (!part) part = Part<T>(root, path);
+}
+
+// The same rule for a reference to the part's object itself, not to a component on it.
+void FindIfEmpty(Ref<GameObject>& part, const GameObject& root, const char* path)
+{
+    if (!part) part = root.Find(path);
+}
+
+// Shows or hides a part; does nothing for one that wasn't found.
+void SetActiveIfFound(const Ref<GameObject>& part, bool active)
+{
+    if (part) part->SetActive(active);
+}
+
+// The row data as a player's row; nullptr for a row of another kind or no row at all.
+PlayerTableRowData* PlayerRow(TableRowData* data)
+{
+    return dynamic_cast<PlayerTableRowData*>(data);
+}
+
+} // namespace
+
 void PlayerAlignementTableRowView::Awake()
 {
     auto& self = GetGameObject();
-    // References that are already set are kept; only empty ones are looked up by part name. A part
-    // that isn't found stays empty, which is why UpdateUI tests each one before use.
-    if (!positionTxt) positionTxt = Part<Label>(self, Parts::ROW_POSITION);
-    if (!dorsalTxt) dorsalTxt = Part<Label>(self, Parts::ROW_DORSAL);
-    if (!nameTxt) nameTxt = Part<Label>(self, Parts::ROW_NAME);
+    // A part that isn't found leaves its reference empty, which is why each one is tested before
+    // use.
+    FindIfEmpty(positionTxt, self, Parts::ROW_POSITION);
+    FindIfEmpty(dorsalTxt, self, Parts::ROW_DORSAL);
+    FindIfEmpty(nameTxt, self, Parts::ROW_NAME);
     // Names come from other players: their text is never markup, and keeps to one cut line.
     if (nameTxt) {
         nameTxt->richText = false;
         nameTxt->wrap = false;
     }
-    if (!qualityImageByNumberSelector)
-        qualityImageByNumberSelector = Part<ImageByNumberSelector>(self, Parts::ROW_QUALITY);
-    if (!conditionBar) conditionBar = Part<ConditionBarFiller>(self, Parts::ROW_CONDITION);
-    if (!moralArrow) moralArrow = Part<ImageByRangeConfigurator>(self, Parts::ROW_MORAL);
-    if (!formationComponent) formationComponent = Part<FormationComponent>(self, Parts::ROW_POSITIONS);
-    if (!wageConfigurator) wageConfigurator = Part<TextLocalizator>(self, Parts::ROW_WAGE);
-    if (!contractRemainingDaysTxt) contractRemainingDaysTxt = Part<Label>(self, Parts::ROW_CONTRACT_YEARS);
-    if (!lastYearAlertContainer) lastYearAlertContainer = self.Find(Parts::ROW_LAST_YEAR_ALERT);
-    if (!expiredContractAlert) expiredContractAlert = self.Find(Parts::ROW_EXPIRED_ALERT);
+    FindIfEmpty(qualityImageByNumberSelector, self, Parts::ROW_QUALITY);
+    FindIfEmpty(conditionBar, self, Parts::ROW_CONDITION);
+    FindIfEmpty(moralArrow, self, Parts::ROW_MORAL);
+    FindIfEmpty(formationComponent, self, Parts::ROW_POSITIONS);
+    FindIfEmpty(wageConfigurator, self, Parts::ROW_WAGE);
+    FindIfEmpty(contractRemainingDaysTxt, self, Parts::ROW_CONTRACT_YEARS);
+    FindIfEmpty(lastYearAlertContainer, self, Parts::ROW_LAST_YEAR_ALERT);
+    FindIfEmpty(expiredContractAlert, self, Parts::ROW_EXPIRED_ALERT);
     if (auto button = self.GetComponent<platform::gui::Button>()) {
         button->onClick.AddListener(this, [this] { ShowPlayerPopup(); });
     }
@@ -63,7 +94,7 @@
 
 void PlayerAlignementTableRowView::OnPlayerDataReceived(const EventSystems::DataReceived::PlayerDataReceived& received)
 {
-    auto* row = dynamic_cast<PlayerTableRowData*>(rowData.get());
+    auto* row = PlayerRow(rowData.get());
     // The order of the tests matters: each pointer is checked before the ids are read through it.
     // Events about other players end here.
     if (!received.Player || !row || !row->PlayerModel || row->PlayerModel->Id != received.Player->Id) return;
@@ -76,7 +107,7 @@
 
 void PlayerAlignementTableRowView::SetPlayerModel()
 {
-    const auto* row = dynamic_cast<const PlayerTableRowData*>(rowData.get());
+    const auto* row = PlayerRow(rowData.get());
     // A row of another kind, or no row at all, leaves no player, and both drawing and the popup
     // then do nothing.
     playerModel = row ? row->PlayerModel : nullptr;
@@ -106,8 +137,8 @@
         contractRemainingDaysTxt->SetText(std::to_string(years));
         contractRemainingDaysTxt->GetGameObject().SetActive(years > 1);
     }
-    if (lastYearAlertContainer) lastYearAlertContainer->SetActive(years == 1);
-    if (expiredContractAlert) expiredContractAlert->SetActive(years <= 0);
+    SetActiveIfFound(lastYearAlertContainer, years == 1);
+    SetActiveIfFound(expiredContractAlert, years <= 0);
     if (wageConfigurator) wageConfigurator->SetPrice(-1, player.Wage, -1, -1, -1);
 }
 
